The "corrupt block" rows are meant to show that undecodable MSZIP data fails the same way on every CPU count. Their damage also breaks the block's checksum, so they may only repeat "bad checksum". Make these rows get past the checksum, and cover invalid deflate data behind an intact "CK" too.

The "corrupt block" fault overwrites the first data byte of the broken block, 8 bytes past its CFDATA header, and leaves the header alone. The cabinet writer fills in checksums by default, so the stored csum still describes the old bytes. The "bad checksum" row expects the tool to notice such a mismatch, and a reader normally checks the csum before it decodes. "Corrupt block" therefore most likely fails for the same reason as "bad checksum", and the decoder never sees the bad signature. That matters here, because a decode error on a worker thread is what could differ between CPU counts.

I want the damaged block to carry no checksum at all. A csum of 0 is how a cabinet says that, and it is what the writer stores when `CabinetLayout::checksums` is false. Turning that option off for the whole cabinet would also work, but it would drop checking for the intact blocks. Recomputing the value with `cabChecksum` would mean repeating the header and data fold order in the test. Clearing one field with `putU32` is simpler. That the tool skips the check for 0 is my inference from the format and still has to be checked in its source.

Take the first bytes of the broken block, "CK". Today they become "XK" under a nonzero csum computed for "CK", which is a mismatch. With the change they become "XK" under csum 0, so the signature is the first thing wrong. A missing signature is still rejected before any inflating, so I also want a fault inside the deflate stream. Setting the byte after "CK" to 0x07 marks a final block of type 3, which deflate reserves. It is invalid whatever follows, whereas a flipped bit further in might still decode to something.

Both faults should run on the text folder and on the many small files. The expectations need no change: files that end before the broken block are whole, and the others are absent. Before patching, the test should confirm that the csum is nonzero and that the data starts with "CK", so that a wrong offset cannot quietly turn these rows into a different fault.

@@ -70,10 +70,11 @@
     for (const char* l : {"text", "stored deflate blocks mixed in", "level 0", "no history",
                           "many small files", "one large file"})
         QTest::newRow(l) << QString(l) << QString();
-    for (const char* f : {"bad checksum", "corrupt block", "cut short"})
+    for (const char* f : {"bad checksum", "corrupt block", "bad deflate data", "cut short"})
         QTest::newRow(qPrintable(QString("text, ") + f)) << "text" << QString(f);
-    QTest::newRow("many small files, corrupt block") << "many small files"
-                                                     << "corrupt block";
+    for (const char* f : {"corrupt block", "bad deflate data"})
+        QTest::newRow(qPrintable(QString("many small files, ") + f)) << "many small files"
+                                                                     << QString(f);
 }
 
 void TestExtractThreads::sameOnEveryCpuCount() {
@@ -102,8 +103,16 @@
     const uint64_t brokenAt = uint64_t(broken) * 32768;  // the writer fills blocks to 32 KB
     if (fault == "bad checksum")
         bytes[blocks[broken] + 8 + 100] ^= 0x55;
-    if (fault == "corrupt block")
-        bytes[blocks[broken] + 8] = 'X';  // MSZIP blocks start with "CK"
+    if (fault == "corrupt block" || fault == "bad deflate data") {
+        // The decoder is to find these, not the checksum: a csum of 0 says the block has none.
+        QVERIFY(getU32(bytes, blocks[broken]) != 0);
+        QVERIFY(bytes.substr(blocks[broken] + 8, 2) == "CK");
+        putU32(bytes, blocks[broken], 0);
+        if (fault == "corrupt block")
+            bytes[blocks[broken] + 8] = 'X';  // MSZIP blocks start with "CK"
+        else
+            bytes[blocks[broken] + 8 + 2] = 0x07;  // a final block of type 3, which is reserved
+    }
     if (fault == "cut short")
         bytes.resize(blocks[broken] + 200);
     QTemporaryDir tmp;
